A cleanup run lists the bill numbers of the period first and then deletes the bills one by one. If another user gives a listed bill a date outside the period before its turn comes, the run still deletes it, although it is no longer one of the bills the administrator chose. If another user has deleted the bill by then, the run reports a failure although nothing is left to delete.

A run should leave both kinds of bill alone and count them neither as deleted nor as failed, without a message. Deleting a single bill by its number should work as it does now.

`deleteBills` works in two stages. It reads every `BillNo` whose `BillDate` lies in the window into `numbers`, and only then does it loop over that list and call `deleteBill` for each number. Collecting the numbers first is sensible, because the deletes then never interleave with the read. The price is that the list describes the database at the moment of the read, and the loop treats it as still true for every later bill.

The date window is used only in that first query. `deleteBill` receives the kind and the number, and nothing in its transaction asks whether the bill still belongs to the period. Each bill has a transaction of its own, so other clients can save between two bills. On a long list, the gap between the listing and the last bill's turn can be considerable.

Two things can happen to a listed bill in that gap. Someone can open it and correct its date, which may move it out of the period, or someone can delete it. The first case is the serious one, because the run then removes a bill that the administrator did not ask to remove. The second case is only misleading: `ReverseStoredBill` treats a bill that is not stored as an error, so the number goes into `outcome.failed` and an error box names it.

Take a run from 2024-01-01 to 2024-01-31 that lists a bill numbered B1, and suppose that B1 is re-dated to 2024-02-03 before its turn. Under the present lines `deleteBill` finds B1 by its number, reverses it, deletes it and stores its carried-forward rows, and `outcome.deleted` goes up by one. With the new check, the query for B1 also demands a `BillDate` before 2024-02-01. It finds no row, so B1 stays as it is and `outcome.deleted` does not move.

If B1 is deleted by someone else instead, the present run appends B1 to `outcome.failed` and shows 删除单号为“B1”的单据失败！. In the new version the same query finds no row, the bill is passed over, and neither the count, the failed list nor the message handler hears of it. That matches what the administrator wanted, which is a period without that bill.

The check has to run inside the bill's own transaction. A test in the loop just before the call to `deleteBill` would be shorter, but it would only narrow the gap, since another save could still fit between the test and the start of the transaction. So the first thing the transaction does is ask whether the head row still meets the condition. Only then does it read the till contributions and reverse the bill.

Being in the same transaction is not enough on PostgreSQL by itself, because whether a concurrent update is noticed depends on the isolation level, which I would still have to check. I therefore lock the head row with `for update` there. The engine documents the same split for goods rows: PostgreSQL locks them explicitly, while SQLite's immediate transaction already holds the database for this writer. The lock could meet a save that locks goods rows first and end in a deadlock, but `runBillTransaction` rolls back and repeats the body on a deadlock, so that costs an attempt and not a wrong result.

I also considered comparing the `BillDate` of the head that `ReverseStoredBill` loads with the period. That saves a query, but it comes too late in two ways. The rows are deleted by then, so the body would have to fail on purpose to get them back, and a bill that is gone would still surface as an engine error that I could not tell apart from a real one. Asking first keeps both cases simple, for one short query by bill number per bill.

The condition itself must not be written twice. I build the `dayWindowSql` text once in `deleteBills`, use it for the listing and hand the same text to the check. If the two differed, for example in how the last day is bounded, a run could list a bill and then pass over it although nobody had touched it. With one shared text, a bill that has not changed since the listing always passes the second look.

`deleteBill` is public and takes no period, and its behaviour should stay. A caller who names one bill means that bill whatever its date, and a number that is not stored remains an error there. So the transaction moves into a file-local function, `deleteOneBill`, with an optional `PeriodCheck`. `deleteBill` calls it without one, and the run calls it with one. Doing this locally also leaves the class declaration alone. The function's body stays next to `deleteBill`, so it needs a short declaration ahead of `deleteBills`.

When a bill is passed over, the body returns true rather than false. Nothing has been written, so the commit keeps nothing, and the outcome is ok. Returning false would make the bill look like a failure, and I would have to separate it from real ones afterwards. The loop looks at the outcome first and at `passedOver` second, so a database error during the check itself still ends as a failed bill with its message, as any other error does.

Retries need a little care, because `runBillTransaction` may run the body several times. `checkPeriod` sets `passedOver` afresh whenever its query succeeds, so an earlier attempt leaves nothing behind that matters. If the first attempt finds the bill and loses a conflict to a save that re-dates it, the second attempt sees the new date and passes the bill over. The list of contributions is already created inside the body, so it starts empty on every attempt.

I keep the skipped bills silent. `CleanupOutcome` has a count of deleted bills and a list of failed ones, and a bill that has left the period is neither. Putting it into `failed` would keep the misleading report, and a box for each one would interrupt the run for something that needs no action. A bill that is re-dated but stays inside the period still meets the condition and is deleted as before.

A test can pin this down without a second thread. The error message for a failed bill is shown after its transaction has ended, so a test message handler can change the database at that point. Make the first bill fail, and in the handler re-date the second bill out of the period and delete the third. The test should then expect the second bill to be stored unchanged with no carried-forward rows, only the first number in `failed`, and a `deleted` count that covers just the remaining bills. A further case should call `deleteBill` with an unknown number and still get an outcome that is not ok.

@@ -2,9 +2,11 @@
  * Lists the bill kinds the data cleanup can delete, and deletes a period's bills of one kind, one
  * transaction per bill. Each entry pairs its dialog check box, caption, admin name and tables with
  * the engine kind whose reversal tells what a bill contributed. Till bills get kinds that only
- * name their tables. For each bill, deleteBill gathers the till contributions, records the
- * engine's reversal instead of applying it, negates that into contributions, and stores them all
- * as carried-forward rows inside the same transaction.
+ * name their tables. A run lists the period's bills first and then holds each one against the period
+ * again in its own transaction, passing over a bill that was deleted or dated out of the period since.
+ * For each bill to delete, deleteOneBill gathers the till contributions, records the engine's
+ * reversal instead of applying it, negates that into contributions, and stores them all as
+ * carried-forward rows inside the same transaction.
  */
 #include "BillCleanup.h"
 
@@ -23,6 +25,7 @@
 #include "bills/engine/StockMoveKinds.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/DbTypes.h"
 #include "db/Messages.h"
 #include "framework/DayWindow.h"
 
@@ -62,6 +65,31 @@
     return {QString::fromLatin1(box), QString::fromUtf8(caption), QString::fromLatin1(name), kind.headTable,
             kind.lineTable, step, &kind};
 }
+
+// A run's period, held against one bill a second time: the numbers are listed before the first delete
+// runs, and until a bill's turn comes another client may delete it or give it another date.
+struct PeriodCheck {
+    QString condition;       // the one that listed the bill
+    bool passedOver = false; // the bill no longer meets it and is left alone
+};
+
+// Runs inside the bill's transaction, before anything else of the bill is read or written. PostgreSQL
+// locks the head row, so its date cannot change before the delete; SQLite's immediate transaction
+// already holds the database for this writer. False on a database error.
+bool checkPeriod(Connection& conn, const QString& headTable, const QString& billNo, PeriodCheck& period) {
+    QString sql = QStringLiteral("select BillNo from %1 where BillNo=:BillNo and %2")
+                      .arg(headTable, period.condition);
+    if (conn.driver() == Driver::PostgreSQL) sql += QStringLiteral(" for update");
+    return conn.readQuery(sql, {{QStringLiteral("BillNo"), billNo}}, [&](QSqlQuery& q) {
+        period.passedOver = !q.next();
+        return true;
+    });
+}
+
+// Deletes one bill in a transaction of its own (defined next to deleteBill). With a period, a bill that
+// is no longer in it is passed over: the outcome is ok and nothing was written.
+TransactionOutcome deleteOneBill(Connection& conn, const CleanupKind& kind, const QString& billNo,
+                                 PeriodCheck* period = nullptr);
 
 } // namespace
 
@@ -100,11 +128,14 @@
 
 bool BillCleanup::deleteBills(const CleanupKind& kind, const QDate& start, const QDate& end,
                               CleanupOutcome& outcome) {
+    // One condition for the listing and for the second look at each bill, so the two cannot disagree
+    // about a bill nobody touched.
+    const QString inPeriod = dayWindowSql(m_conn, QStringLiteral("BillDate"), start, end);
     QStringList numbers;
     // Every number in the window is collected first, sorted by BillNo, before the first delete
     // runs, so the deletes never interleave with the read.
     const bool read = m_conn.readQuery(QStringLiteral("select BillNo from %1 where %2 order by BillNo")
-                                           .arg(kind.headTable, dayWindowSql(m_conn, QStringLiteral("BillDate"), start, end)),
+                                           .arg(kind.headTable, inPeriod),
                                        {}, [&](QSqlQuery& q) {
                                            while (q.next())
                                                numbers << q.value(0).toString();
@@ -112,24 +143,36 @@
                                        });
     if (!read) return false;
     for (const QString& billNo : numbers) {
+        PeriodCheck period{inPeriod};
+        if (deleteOneBill(m_conn, kind, billNo, &period).ok) {
+            // A bill passed over is neither deleted nor failed: it has left the period since the
+            // listing.
+            if (!period.passedOver) ++outcome.deleted;
+            continue;
+        }
         // A failed bill is counted in failed and named in an error message, and the loop moves on
         // to the next number.
-        if (deleteBill(kind, billNo).ok) {
-            ++outcome.deleted;
-            continue;
-        }
         outcome.failed << billNo;
         ShowMsg(QStringLiteral("删除单号为“%1”的单据失败！").arg(billNo), MsgKind::Error);
     }
     return true;
 }
 
-TransactionOutcome BillCleanup::deleteBill(const CleanupKind& kind, const QString& billNo) {
-    return runBillTransaction(m_conn, [&](EffectContext& ctx) {
+namespace {
+
+TransactionOutcome deleteOneBill(Connection& conn, const CleanupKind& kind, const QString& billNo,
+                                 PeriodCheck* period) {
+    return runBillTransaction(conn, [&](EffectContext& ctx) {
+        if (period) {
+            // Asked anew on every attempt, so a retry sees what the other client has saved.
+            if (!checkPeriod(conn, kind.headTable, billNo, *period)) return false;
+            // Nothing has been written yet, so the commit keeps nothing.
+            if (period->passedOver) return true;
+        }
         QList<FigureChange> contributed;
         // Till contributions are read before the reversal, while the bill's head and lines are
         // still there to query.
-        if (!tillBillContributions(m_conn, kind.headTable, billNo, contributed)) return false;
+        if (!tillBillContributions(conn, kind.headTable, billNo, contributed)) return false;
         // The engine's own reversal, recorded instead of applied: what it would take away is what the
         // bill had added. Only the monthly totals really lose the bill's lines.
         FigureRecorder reversal;
@@ -148,9 +191,17 @@
         }
         // The bill date comes from the head that the reversal loaded. A false result from here
         // ends the transaction as failed.
-        return storeCarriedForward(m_conn, kind.name, billNo, head.FieldByName(QStringLiteral("BillDate")).Value(),
+        return storeCarriedForward(conn, kind.name, billNo, head.FieldByName(QStringLiteral("BillDate")).Value(),
                                    contributed);
     });
 }
 
+} // namespace
+
+TransactionOutcome BillCleanup::deleteBill(const CleanupKind& kind, const QString& billNo) {
+    // The caller names the bill itself, so no period decides about it, and a number that is not
+    // stored is an error.
+    return deleteOneBill(m_conn, kind, billNo);
+}
+
 } // namespace jxc
